The turn rate calculation in PlayerMotion is hard to follow: the two caps on the rate are applied at different points with mirrored bounds, and the step length is worked out inside a nested call. Make the limiting easy to read without changing any resulting turn rate.

TurnRate() caps the same value twice. First it clamps rate between minus and plus std::abs(m_TurnAmount) / dt, so that one step cannot overshoot the wanted heading. Then it clamps the result between minus and plus a limit taken from maxTurnSpeed. std::abs(m_TurnAmount) is written three times, and rate has to be mutable only because of the first clamp. In Move(), the dt that the first cap depends on is a conditional with a bare 0.02f, buried inside TurnRate() inside Vec3() inside SetAngularVelocity().

Both ranges are symmetric around zero, so clamping to one and then the other equals a single clamp to the smaller bound. I therefore build one limit: it starts from the sanitised maxTurnSpeed, and std::min lowers it to turn / dt when dt is positive. A small helper for symmetric clamping would shorten the bounds but still leave two successive caps to combine in one's head. In Move() I give the step length a name and say what the fallback stands for.

Take a dt of 0.02, m_MovingTurnSpeed at 360 and maxTurnSpeed at 7. For a turn of 0.06 radians, with k at 1, the raw rate is 21.6. The present code cuts it to 3 and then leaves it alone, because 3 is below 7. The new code takes the smaller of 7 and 3 as the limit and also returns 3. For a turn of pi/2, the present code cuts the rate to about 78.5 and then to 7, while the new limit is 7 straight away.

The guards have to keep their meaning. A non-finite rate still returns 0 before any limit applies, a dt that is not positive still skips the step cap, and a negative or non-finite maxTurnSpeed still gives a limit of 0. Neither candidate for the limit can be negative, so std::clamp always gets valid bounds. A test should pin one case where the step cap decides, one where maxTurnSpeed decides, and the same turns with a negative sign.

@@ -69,7 +69,9 @@
     // Move() must also be called when there is no input.
     body->SetVelocity(rotation * engine::math::Forward() * (m_ForwardAmount * BaseMoveSpeed));
     const engine::Runtime* rt = engine::Runtime::Current();
-    body->SetAngularVelocity(Vec3(0, TurnRate(rt ? rt->clock().FixedDeltaTime() : 0.02f), 0));
+    // Without a runtime the usual fixed step of 0.02 s stands in.
+    const float step = rt ? rt->clock().FixedDeltaTime() : 0.02f;
+    body->SetAngularVelocity(Vec3(0, TurnRate(step), 0));
 
     // Keeps only the heading, and writes the rotation only when there is some tilt to remove.
     const Vec3 euler = engine::math::EulerAngles(rotation);
@@ -77,15 +79,15 @@
 }
 
 float PlayerMotion::TurnRate(float dt) const {
-    const float k = std::abs(m_TurnAmount) < SettleTurn ? SettleFactor : 1.0f;
-    float rate = k * m_TurnAmount * m_MovingTurnSpeed;
+    const float turn = std::abs(m_TurnAmount);
+    const float k = turn < SettleTurn ? SettleFactor : 1.0f;
+    const float rate = k * m_TurnAmount * m_MovingTurnSpeed;
     if (!std::isfinite(rate)) return 0;
-    // Turning past the wanted heading within one step would swing the body back and forth for ever; the
-    // limit keeps the turn a turn and not a snap.
-    if (dt > 0) rate = std::clamp(rate, -std::abs(m_TurnAmount) / dt, std::abs(m_TurnAmount) / dt);
-    // A negative or non-finite setting becomes 0, which stops turning; std::clamp needs a lower
-    // bound that is not above the upper one.
-    const float limit = std::isfinite(maxTurnSpeed) ? std::max(0.0f, maxTurnSpeed) : 0.0f;
+    // The limit keeps the turn a turn and not a snap. A negative or non-finite setting becomes 0,
+    // which stops turning; std::clamp needs a lower bound that is not above the upper one.
+    float limit = std::isfinite(maxTurnSpeed) ? std::max(0.0f, maxTurnSpeed) : 0.0f;
+    // Turning past the wanted heading within one step would swing the body back and forth for ever.
+    if (dt > 0) limit = std::min(limit, turn / dt);
     return std::clamp(rate, -limit, limit);
 }
 
